Loading a view again after a few of its rows have changed empties the fund list and fills it from scratch. The selected fund, the current row and anything else that tracks a row are lost, even though that fund is still in the list.

When the same view is loaded again, rows present in both loads should stay in place or move to their new position, with values and check boxes taken from the new load. Only vanished rows should go and only new ones appear. Loading another view, or rows that differ in many separate places, may still start afresh, and column widths must survive as they do now.

SetView begins with ClearRows and then announces one insertion from 0 to order.size() - 1. The comment there explains why this is not a reset: the header is left alone, so the column widths survive a sorted reload. That reasoning covers columns, but it does nothing for rows. Once a row is removed, Qt invalidates every persistent index to it, and the selection and the current row are held as persistent indices.

The comment at the top of the file says that header widths and persistent indices survive row changes. For SetView the second half is false today, because no index to a row outlives the removal of the whole list. I want to make the claim true for rows that both loads hold, and state where it stops being true.

A small example shows the loss. The old load has ids 10, 20, 30, 40 shown in that order, and the user has selected 30 at shown row 2. The new load has ids 10, 30, 40, 50. Under the present lines rows 0 to 3 go, four rows come, and the index to 30 is invalid although 30 is in both loads. With the new lines the only removal is row 1, the only insertion is row 3, and the index to 30 moves to row 1.

The owner already has UpdateValues for a table with the same rows and Reorder for a new sort, so SetView is probably what it calls when the set of rows has really changed. That is also the case where a single added or deleted fund should not cost the user their place. Doing the matching inside SetView means that its signature stays as it is and the owner has nothing new to call.

Rows have to be matched by id, since a table row index means nothing across two loads. Ids are not unique, however: the colour map lets several rows share one entry. MatchRows therefore keeps a list of old shown rows for each id and pairs equal ids from the top of the list down. If id 7 is shown twice before and once after, the upper of the two old rows is kept and the lower one goes.

I only match when both tables point to the same view definition. The same fund can appear in another view under the same id, but carrying a selection from one view into another is a different feature and would surprise anyone who expects a fresh list there. A different view therefore takes the existing path: ClearRows, then one insertion of everything.

The order of the steps matters, because each signal needs a model that is consistent at that moment. Removals come first, while m_table is still the old table, and they run from the bottom up so that the row numbers of the remaining runs stay correct. Then the surviving rows are put into their new relative order, the new table is taken, and the new rows are inserted from the top down. When a run is inserted, everything above it is already in its final place, so run.first is the right position in m_order as well as in the new order.

For the middle step I reuse Reorder instead of writing a second piece of layout code, since it already carries persistent indices along. It has one assumption that no longer holds: newRowOf is sized by order.size() but indexed by table row. After a partial removal the list shows fewer rows than the old table holds. If the example above is loaded in descending order, the surviving old table rows are 3, 2, 0, and writing entry 3 of a three-element vector is out of bounds.

Sizing newRowOf by the number of ids in the table fixes that. It then has four entries, with 0 for table row 3, 1 for table row 2 and 2 for table row 0; the entry for table row 1 is not used, as that row is gone. Id 30 is table row 2, so it moves to shown row 1, and inserting id 50 at the top brings it to shown row 2, where the new order has it. When the list is empty there is no table, so the size falls back to 0. For an order that covers the whole table the vector has the same size as before.

After the table is swapped, values, tooltips, check boxes and colours of the kept rows may all differ. The numbers in column 0 also shift whenever rows above come or go. I send one dataChanged over all rows and columns at the end, without a role list, which means every role. Comparing cells to narrow that range would add code for little gain, because a view only draws what is on screen. The signal is skipped when there are no columns, as there would be no valid index to send.

Check boxes come from the new table, exactly as a full load takes them today, so a box changed locally does not survive a reload that disagrees with it. CheckChanged is not emitted for this, since it announces a change made through setData and not one that arrives with data.

Separate removals and insertions have a price: each run moves the tail of m_order and m_checked and makes attached views adjust their row bookkeeping. Two loads that differ in thousands of scattered rows could be slower this way than one full replacement. I therefore cap the sum of both kinds of run at 64 and replace the list whole above that. One long run counts once, so adding a big block of funds still keeps the selection. The number is a judgement and not a measurement.

One consequence of real removals deserves mention. When the current row itself is among those that go, a Qt item view may move the current index to a neighbouring row, whereas emptying the whole list leaves it nowhere to go. That is the toolkit's usual behaviour for a deleted row and I accept it, but any code in the owner that expects no current row after a load still has to be checked.

A test should hold a QPersistentModelIndex on id 30 and run both examples, expecting row 1 and row 2, and expect an index on id 20 to become invalid. It should also cover a shared id that loses one of its rows, a check flag that differs between loads, another view definition, and loads with no common id. A null table or an empty order must still leave rowCount at 0, and no case should emit modelReset.

@@ -2,12 +2,14 @@
  * Presents a ViewTable as a flat Qt table: m_order maps each shown row to a table row, m_checked
  * holds check boxes by shown row, and text is formatted from the table only when data asks for it.
  * SetColumns resets the model, while row changes go through insert/remove, dataChanged and layout
- * signals, so the header widths and persistent indices survive. Colours are looked up by row id in
- * the owner's map on every draw, so the owner reports changes through RowColorsChanged or
- * RowsRecoloured.
+ * signals, so the header widths survive. SetView keeps the rows that two loads of one view share,
+ * so persistent indices to them survive as well, unless the loads differ in too many places.
+ * Colours are looked up by row id in the owner's map on every draw, so the owner reports changes
+ * through RowColorsChanged or RowsRecoloured.
  */
 #include "tables/FundListModel.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include <QColor>
@@ -19,6 +21,25 @@
 namespace zeza {
 
 namespace {
+
+// Each run of rows removed or inserted moves the rows after it and makes the views adjust. Above
+// this many runs SetView replaces all rows at once instead.
+constexpr size_t kMaxRowRuns = 64;
+
+// Neighbouring shown rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Which rows two loads of a view have in common.
+struct RowMatch {
+    std::vector<char> oldKept;  // by old shown row: the new load has the row too
+    std::vector<char> newKept;  // by new shown row: the old load had the row too
+    // The common rows in their new shown order, as row indices of each table.
+    std::vector<int> oldRows;
+    std::vector<int> newRows;
+};
 
 // Any code other than right or centred, including unexpected values read from a layout text, falls
 // back to left.
@@ -31,6 +52,46 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Matches rows by id. Rows can share an id: these are paired from the top of both lists down, and
+// the surplus on either side stays unmatched.
+RowMatch MatchRows(const ViewTable& oldTable, const std::vector<int>& oldOrder, const ViewTable& newTable,
+                   const std::vector<int>& newOrder) {
+    RowMatch match;
+    match.oldKept.resize(oldOrder.size());
+    match.newKept.resize(newOrder.size());
+    // The old shown rows of each id that have no partner yet, the topmost at the back.
+    std::unordered_map<long long, std::vector<size_t>> unpaired;
+    unpaired.reserve(oldOrder.size());
+    for (size_t r = oldOrder.size(); r-- > 0;)
+        unpaired[oldTable.ids[static_cast<size_t>(oldOrder[r])]].push_back(r);
+    for (size_t r = 0; r < newOrder.size(); ++r) {
+        const auto it = unpaired.find(newTable.ids[static_cast<size_t>(newOrder[r])]);
+        if (it == unpaired.end() || it->second.empty()) continue;
+        const size_t oldRow = it->second.back();
+        it->second.pop_back();
+        match.oldKept[oldRow] = true;
+        match.newKept[r] = true;
+        match.oldRows.push_back(oldOrder[oldRow]);
+        match.newRows.push_back(newOrder[r]);
+    }
+    return match;
+}
+
+// The rows not marked in kept, as runs from top to bottom.
+std::vector<RowRun> RunsNotKept(const std::vector<char>& kept) {
+    std::vector<RowRun> runs;
+    for (size_t r = 0; r < kept.size(); ++r) {
+        if (kept[r]) continue;
+        const int row = static_cast<int>(r);
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -128,19 +189,61 @@
 }
 
 void FundListModel::SetView(std::shared_ptr<const ViewTable> table, std::vector<int> order) {
-    // Removing and inserting rows, rather than a reset, leaves the header alone,
-    // so a sorted reload keeps the column widths.
-    ClearRows();
     // A null table or empty order leaves m_table null, so RowTotal reads zero and the list stays
     // empty.
-    if (!table || order.empty()) return;
-    beginInsertRows(QModelIndex(), 0, static_cast<int>(order.size()) - 1);
-    // Check boxes are copied in shown order, m_checked[r] belonging to shown row r.
-    m_checked.resize(order.size());
-    for (size_t r = 0; r < order.size(); ++r) m_checked[r] = table->Checked(order[r]);
+    if (!table || order.empty()) {
+        ClearRows();
+        return;
+    }
+    // Rows are matched within one view only: another view starts with no row selected.
+    RowMatch match;
+    if (m_table && m_table->view == table->view) match = MatchRows(*m_table, m_order, *table, order);
+    const std::vector<RowRun> removed = RunsNotKept(match.oldKept);
+    const std::vector<RowRun> inserted = RunsNotKept(match.newKept);
+    if (match.newRows.empty() || removed.size() + inserted.size() > kMaxRowRuns) {
+        // Removing and inserting rows, rather than a reset, leaves the header alone,
+        // so the column widths are kept here too.
+        ClearRows();
+        beginInsertRows(QModelIndex(), 0, static_cast<int>(order.size()) - 1);
+        // Check boxes are copied in shown order, m_checked[r] belonging to shown row r.
+        m_checked.resize(order.size());
+        for (size_t r = 0; r < order.size(); ++r) m_checked[r] = table->Checked(order[r]);
+        m_table = std::move(table);
+        m_order = std::move(order);
+        endInsertRows();
+        return;
+    }
+
+    // Bottom up, so the runs still to be removed keep their row numbers.
+    for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_order.erase(m_order.begin() + run->first, m_order.begin() + run->last + 1);
+        m_checked.erase(m_checked.begin() + run->first, m_checked.begin() + run->last + 1);
+        endRemoveRows();
+    }
+
+    // The common rows move while the old table is still shown; the persistent indices follow.
+    if (match.oldRows != m_order) Reorder(std::move(match.oldRows));
+
+    // Now each shown row stands for the same id in both tables, so the new one can take over.
     m_table = std::move(table);
-    m_order = std::move(order);
-    endInsertRows();
+    m_order = std::move(match.newRows);
+    for (size_t r = 0; r < m_order.size(); ++r) m_checked[r] = m_table->Checked(m_order[r]);
+
+    // Top down, so the rows above a run are already where order has them.
+    for (const RowRun& run : inserted) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_order.insert(m_order.begin() + run.first, order.begin() + run.first, order.begin() + run.last + 1);
+        m_checked.insert(m_checked.begin() + run.first, static_cast<size_t>(run.last - run.first + 1), char{0});
+        for (size_t r = static_cast<size_t>(run.first); r <= static_cast<size_t>(run.last); ++r)
+            m_checked[r] = m_table->Checked(m_order[r]);
+        endInsertRows();
+    }
+
+    // Values, check boxes and colours of the common rows may differ, and so may the row numbers in
+    // column 0: everything is redrawn.
+    if (m_columns.empty()) return;
+    emit dataChanged(index(0, 0), index(RowTotal() - 1, static_cast<int>(m_columns.size()) - 1));
 }
 
 void FundListModel::ClearRows() {
@@ -175,7 +278,9 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Where each table row is shown now, so the persistent indices (the selection,
     // the current row) follow their rows.
-    std::vector<int> newRowOf(order.size());
+    // It is indexed by table row, and SetView calls this while only some of the table's rows are
+    // shown, so it covers the whole table; entries of rows not shown are never read.
+    std::vector<int> newRowOf(m_table ? m_table->ids.size() : 0);
     // For example order {2,0,1} gives newRowOf {1,2,0}: table row 2 is now shown first.
     for (size_t r = 0; r < order.size(); ++r) newRowOf[static_cast<size_t>(order[r])] = static_cast<int>(r);
     std::vector<char> checked(order.size());
